The website details tests that delete a profile, remove its file by hand or read the delete question repeat the same low-level steps: writing out the path of the profile's file, looking up the dialog's controls by name, and timing an answer to a question that blocks the click. This hides what each test checks. Let the fixture carry these steps, so that the tests state only the profile and the answer. A missing dialog control, or a file that was not there to remove, should be reported by name. Existing checks must keep their meaning.

I start from the two deletion tests, because they carry the most machinery for the least content. Each one arms a zero-delay `QTimer::singleShot`, fetches `m_window->DeleteDialog()` inside the lambda, finds buttons with `findChild`, clicks them with `QTest::mouseClick`, and only then calls `click("DeleteBtn")`. What differs between them is the answer: one reads the question and says Yes, and the other says Yes, reads the failure message and says No.

The order of those steps matters and is easy to get wrong. `click("DeleteBtn")` does not return while the dialog is up, so the timer has to be armed before the click. Today the reason is explained in a comment in the successful deletion test, and the failing one repeats the pattern without that explanation. A third deletion test would have to copy the arrangement again.

The second repetition is the path of a profile's file. `profileBytes` already knows the rule, which is `arvent/`, then the name, then `.vlm`. It keeps that rule to itself, though, so the tests that remove a file or check that it is gone write `m_data.file(u"arvent/Alpha.vlm"_s)` or `m_data.file(u"arvent/First.vlm"_s)` in full, five times in these places.

The third weakness is how the dialog's controls are found. `Find` in the fixture goes through `test::Find`, which records a test failure naming the control when nothing matches. The dialog code calls `findChild` directly and uses the result at once. If `ProfileLabel` were renamed, the present test would call `text()` on a null pointer with no word about which control was missing.

I put the shared steps into the fixture as small members, next to the ones of the same kind. `FindInDialog` is the counterpart of `Find` for the delete dialog, and `clickInDialog` is the counterpart of `click`. `deleteAndAnswer` arms the timer, clicks Delete and returns once the question is closed. The comment about the event loop moves there, where it explains the ordering for each caller.

`deleteAndAnswer` takes a `std::function<void()>` and not the name of a button. A name would be enough for the successful deletion apart from reading the question, but the failing deletion needs Yes, then the message box, then a visibility check, then No. A callable covers both without flags. The file already includes `functional`, so no include changes.

The timer lambda captures the callable by copy. If the Delete button were ever disabled, the click would do nothing and `deleteAndAnswer` would return before the timer fires, so a reference to its parameter would dangle. The copy avoids adding that hazard. The test's own locals, such as `question` and `message`, are still captured by reference in the tests, exactly as they are now.

I considered using the existing `Find` for the dialog's controls, since the dialog is probably a child of the window and a recursive search would reach it. I prefer to search from `DeleteDialog()` explicitly. The present code does that too, and it cannot pick up a control of the same name in the window itself. It also keeps the tests independent of how the dialog is parented.

For the file, `profileFile` returns the path relative to the data folder, because `TempDataFolder::read` and `TempDataFolder::file` both take a relative path. `profileBytes` reads through it, `profileFileExists` tests through it, and `removeProfileFile` deletes through it. For `u"First"_s` it gives `arvent/First.vlm`, the same text that the tests spell out today, so each check still looks at the same file. For `u"Alpha"_s` it gives `arvent/Alpha.vlm`.

`removeProfileFile` also expects the removal to succeed, whereas the present calls ignore the result of `QFile::remove`. This is a small sharpening. In the title test the file was saved just before, and its titles are read back on the line above the removal. In the failing deletion the stored profile was opened beforehand, so its file is there. The expectation therefore holds in both places, and it would report `Alpha` or `First` by name if the preparation went wrong.

The failing deletion shows the effect on a missing control. Suppose that no box named `DeleteFailedMessage` appears. Under the present lines `findChild` returns null, the `if` is skipped, `message` stays empty, and only the later comparison with the expected text fails. Under the new lines that comparison still fails, but `FindInDialog` also records that there is no control `DeleteFailedMessage`. I keep the `if`, so the lambda still goes on to press No and the Delete click can still return.

For a missing `YesBtn` the gain is more modest. The lookup now names the button before the click is attempted, but the click itself still receives a null pointer and probably aborts the run. Guarding against that would leave the dialog open with nobody to answer it, which would trade an abort for a hang. Naming the control first is the useful part, and it matches how `click` behaves for the window's own controls.

The language test also reads `ProfileLabel`, after showing the dialog itself and without a timer. It only needs the lookup, so it uses `FindInDialog` and keeps its `dialog` variable for showing, grabbing and hiding. The expected text there remains `Tea House ?`, and the successful deletion still expects `First ?`.

The existing tests are what pins this down, so I add no separate case for the helpers. The failing deletion must still see error 2 and a dialog that is open before No is pressed. The successful one must still find the file gone both after Yes and after closing the window. The title test must still show that a click without a selected entry does not write the file again. If those hold, the shared steps do what the written-out ones did.

@@ -81,6 +81,24 @@
     // A real mouse click instead of calling a slot, because some behaviour, such as saving when an
     // edit is clicked into, depends on the click itself.
     void click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+    // The same two for the delete dialog, which is a window of its own. Only usable after open().
+    template <typename T> T* FindInDialog(const char* name) const
+    {
+        return test::Find<T>(m_window->DeleteDialog(), name);
+    }
+    void clickInDialog(const char* name)
+    {
+        QTest::mouseClick(FindInDialog<QPushButton>(name), Qt::LeftButton);
+    }
+    // Clicks Delete and runs `answer` while the question is up. The answer must end with the dialog
+    // closed, or the click never returns.
+    void deleteAndAnswer(const std::function<void()>& answer)
+    {
+        // The timer fires inside the event loop that runs while the dialog is up, so the question
+        // is answered before click("DeleteBtn") returns.
+        QTimer::singleShot(0, [answer] { answer(); });
+        click("DeleteBtn");
+    }
     // Focus is set first so the keys arrive as a user's typing would. keyClicks inserts at the
     // cursor, so typing into a filled field adds to its text: " Pop" after "Ana" gives "Ana Pop".
     void typeInto(const char* name, const QString& typed)
@@ -123,10 +141,17 @@
         typeInto("arventName", name);
         click("CreateBtn");
     }
-    QByteArray profileBytes(const QString& name) const
-    {
-        // Profile files live in the data folder under arvent/ with the .vlm extension.
-        return m_data.read(u"arvent/"_s + name + u".vlm"_s);
+    // Relative to the data folder: profile files live under arvent/ with the .vlm extension.
+    static QString profileFile(const QString& name) { return u"arvent/"_s + name + u".vlm"_s; }
+    QByteArray profileBytes(const QString& name) const { return m_data.read(profileFile(name)); }
+    bool profileFileExists(const QString& name) const
+    {
+        return QFile::exists(m_data.file(profileFile(name)));
+    }
+    // Takes the file away behind the window's back; the stored list keeps the name.
+    void removeProfileFile(const QString& name)
+    {
+        EXPECT_TRUE(QFile::remove(m_data.file(profileFile(name)))) << qPrintable(name);
     }
 
     test::TempDataFolder m_data;
@@ -269,10 +294,10 @@
     EXPECT_EQ(LoadWebsiteProfile(u"Alpha"_s).titles, QStringList { u"Bb"_s });
 
     // No entry selected now: a further click changes and saves nothing.
-    QFile::remove(m_data.file(u"arvent/Alpha.vlm"_s));
+    removeProfileFile(u"Alpha"_s);
     click("DelTitleBtn");
     EXPECT_EQ(entries("TitleList"), QStringList { u"Bb"_s });
-    EXPECT_FALSE(QFile::exists(m_data.file(u"arvent/Alpha.vlm"_s)));
+    EXPECT_FALSE(profileFileExists(u"Alpha"_s));
 
     clickEntry("DescriptionList", 0);
     click("DelDescBtn");
@@ -438,18 +463,14 @@
     open();
     chooseProfile(0);
     QString question;
-    // The timer fires inside the event loop that runs while the dialog is up, so it answers the
-    // question before click("DeleteBtn") returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = m_window->DeleteDialog();
-        question = dialog->findChild<QLabel*>(u"ProfileLabel"_s)->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"YesBtn"_s), Qt::LeftButton);
+    deleteAndAnswer([&] {
+        question = FindInDialog<QLabel>("ProfileLabel")->text();
+        clickInDialog("YesBtn");
     });
-    click("DeleteBtn");
 
     EXPECT_EQ(question, u"First ?"_s);
     EXPECT_FALSE(m_window->DeleteDialog()->isVisible());
-    EXPECT_FALSE(QFile::exists(m_data.file(u"arvent/First.vlm"_s)));
+    EXPECT_FALSE(profileFileExists(u"First"_s));
     EXPECT_EQ(WebsiteProfileStore().ReadList(), QStringList { u"Second"_s });
     auto* list = Find<QComboBox>("ProfileList");
     EXPECT_EQ(list->count(), 1);
@@ -467,7 +488,7 @@
     const qsizetype captions = m_main.captions.size();
     click("CloseBtn");
     EXPECT_EQ(m_main.captions.size(), captions);
-    EXPECT_FALSE(QFile::exists(m_data.file(u"arvent/First.vlm"_s)));
+    EXPECT_FALSE(profileFileExists(u"First"_s));
 }
 
 TEST_F(WebsiteInfoTest, AFailedDeletionShowsTheCodeAndChangesNothing)
@@ -476,23 +497,21 @@
     open();
     chooseProfile(0);
     // The file is removed in advance so that deleting it fails.
-    QFile::remove(m_data.file(u"arvent/First.vlm"_s));
+    removeProfileFile(u"First"_s);
     QString message;
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = m_window->DeleteDialog();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"YesBtn"_s), Qt::LeftButton);
-        // If the failure box does not appear, message stays empty and the check below fails.
-        if (auto* box = dialog->findChild<QMessageBox*>(u"DeleteFailedMessage"_s)) {
+    deleteAndAnswer([&] {
+        clickInDialog("YesBtn");
+        // If the failure box does not appear, the lookup reports it, message stays empty and No is
+        // still pressed below.
+        if (auto* box = FindInDialog<QMessageBox>("DeleteFailedMessage")) {
             message = box->text();
             box->close();
         }
-        // The dialog stays open after a failure; No then closes it, so click("DeleteBtn") can
-        // return.
-        stillOpen = dialog->isVisible();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"NoBtn"_s), Qt::LeftButton);
+        // The dialog stays open after a failure; No then closes it, so the Delete click can return.
+        stillOpen = m_window->DeleteDialog()->isVisible();
+        clickInDialog("NoBtn");
     });
-    click("DeleteBtn");
     EXPECT_EQ(message, u"Your website profile was not succesfully removed, error = 2"_s);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(m_window->ProjectName(), u"First"_s);
@@ -635,7 +654,7 @@
         DeleteProfileDialog* dialog = m_window->DeleteDialog();
         dialog->show();
         QTest::qWait(50);
-        EXPECT_EQ(dialog->findChild<QLabel*>(u"ProfileLabel"_s)->text(), u"Tea House ?"_s);
+        EXPECT_EQ(FindInDialog<QLabel>("ProfileLabel")->text(), u"Tea House ?"_s);
         test::SaveShot(dialog, u"delete_profile_info_"_s + lang);
         dialog->hide();
 
